Two running copies of the program that save the same file at the same moment get in each other's way. Both write the replacement under one shared temporary name, so one save can fail or publish the other's content. A save also fails at once when another process merely has the target open for a moment. Saves from separate processes should not disturb each other, and a brief hold on the target should cost a short wait, not the save. Start-up cleanup must still remove leftovers of killed processes, including the existing .tmp form, without touching a running process's unfinished save.

At present replace_file builds its temporary path as the target plus TEMP_SUFFIX, fills it through fill_new_file, and then calls MoveFileExW once. The name depends only on the target, so two processes saving the same path work on the same temporary file. The comment beside TEMP_SUFFIX calls this one fixed name a deliberate agreement with remove_stale_replacements, and that agreement is the source of the trouble.

Take a target C:\s\window.json with process 4660 and process 22136 both saving. Under the present lines both use C:\s\window.json.tmp. While 4660 writes, share mode 0 makes the CreateFileW in 22136 fail, so that save is lost. If 22136 arrives just after 4660 has closed the file, CREATE_ALWAYS truncates finished content that 4660 is about to move.

That second ordering is the worse one. If 22136 finishes writing before 4660 moves, 4660 publishes the bytes of 22136 and reports success, and the move in 22136 then finds no temporary file. The failure branch adds to this, because it deletes the shared temporary path whichever process wrote it last. The target itself is never half written, but success and failure go to the wrong callers.

The cure is a temporary name that belongs to the writer. I put the process id into it as eight hexadecimal digits between the target name and .tmp. In the example, 4660 writes window.json.00001234.tmp and 22136 writes window.json.00005678.tmp. Neither can truncate, move or delete the other's file on its way through replace_file, and the last move decides the content, which is the ordinary result of two saves.

I considered keeping the fixed name and waiting whenever CreateFileW reports a sharing violation. That handles only the time during which the file is open. fill_new_file closes its handle when it returns, so a gap remains before the move in which the shared name is unprotected. A named mutex would close the gap, but it brings an abandoned state and a naming scheme of its own for something that separate names solve directly.

A random name would also separate the writers, but cleanup could then not tell a dead writer's file from a live one's. With the id in the name, that question has an answer. The id also limits how many files can appear, since one process reuses one name per target. Two threads of one process saving the same path would still share a name, exactly as they do now; callers probably serialise those saves, and that is worth checking separately.

Cleanup has to change with the name. remove_stale_replacements now deletes one known path, which would miss every file that carries an id. It should go through the target's folder, accept only names of the exact form, and delete a file when its writer no longer runs. The window state store and the permission memory both call this function on their own path, so its signature stays and it still reports nothing.

The name check has to be strict, because other files may sit in the same folder. The length must match exactly, the target name must come first, a dot must follow it, the next eight characters must be lower-case hexadecimal digits, and the rest must be .tmp. So window.json.00001234.tmp qualifies, while window.json.backup01.tmp does not, since k is not such a digit. A folder with a matching name survives, because DeleteFileW does not remove folders.

To decide whether a writer runs, I open the process with SYNCHRONIZE and wait on it for zero milliseconds. Opening alone is not enough, since a process object can outlive its process while somebody holds a handle to it. When the open fails, ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as a refusal of access, counts as running, because keeping a leftover is cheaper than deleting a live save.

Windows reuses process ids, so a leftover can appear to belong to an unrelated running process. It then stays until a later start finds the id free. If the current process itself receives the old id, its next save opens the same name with CREATE_ALWAYS and overwrites the leftover, so that flag remains right and only its comment needs a new explanation. One limit remains on a network share: an id from another machine says nothing here, and only share mode 0 protects such a file while it is being written.

Leftovers of the plain form, such as window.json.tmp, may already lie on disk. I keep the existing DeleteFileW call for that name ahead of the folder scan, so they still disappear at start. The scan uses the error_code forms of the directory iterator. A missing folder therefore ends the loop before it begins and does not throw, which matters because a unit test calls the function with a path in a folder named none. A bare file name has no parent path, so the scan uses the current folder for it.

The other half of the problem is the target. read_whole_file opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a read in one process can make the move in another fail. I add the missing share flag. It is probably not sufficient on every Windows release, since some refuse to replace an open file anyway, and programs such as indexers open files with flags of their own choosing.

So the move also gets a bounded retry. On ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it waits 10, 20, 40 and then 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested waiting. Under the present lines, a reader that holds the target for 25 milliseconds can fail the save; under the new ones the third attempt, about 30 milliseconds in, finds the target free. Access denied can also be permanent, for a read-only target for example, and that case then returns the same "cannot replace" error slightly later. Other codes return at once.

Tests should pin down the cleanup first. A file with a dead process's id is removed, one with the test's own id stays, a plain .tmp leftover is removed, and near misses in length or digits stay. For saving, a test can hold the target open without FILE_SHARE_DELETE on a second thread, release it after a few milliseconds and expect success with the new content. With the target held throughout, it should expect an error, the old content intact and no temporary file beside it.

@@ -2,7 +2,9 @@
 // file half written.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The temporary file has one fixed name beside the target, the path plus .tmp, so that
-// replace_file and remove_stale_replacements agree on it.
+// The temporary file lies beside the target: the path, a dot, the id of the writing process in
+// hexadecimal, and .tmp. Processes that save the same file so never share a temporary file, and
+// remove_stale_replacements can tell whose it is.
 constexpr std::wstring_view TEMP_SUFFIX = L".tmp";
+constexpr std::size_t PROCESS_ID_DIGITS = 8;
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdef";
+// The waits between attempts to move over a target that is in use; each is twice the one before.
+constexpr DWORD FIRST_MOVE_WAIT_MS = 10;
+constexpr DWORD LAST_MOVE_WAIT_MS = 80;
 // Serves as both the read buffer size and the largest single WriteFile count, because a DWORD
 // count cannot carry every size_t length.
 constexpr DWORD READ_CHUNK = DWORD{64} * 1024;
@@ -34,6 +42,45 @@
 Error too_large(const std::string& path) {
   return Error{ErrorKind::invalid_argument,
                path + " is larger than " + std::to_string(OWN_FILE_LIMIT_BYTES) + " bytes"};
+}
+
+std::wstring temp_path_for(const std::wstring& target) {
+  std::wstring digits(PROCESS_ID_DIGITS, L'0');
+  DWORD rest = ::GetCurrentProcessId();
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = HEX_DIGITS[rest % 16];
+    rest /= 16;
+  }
+  return target + L"." + digits + std::wstring(TEMP_SUFFIX);
+}
+
+// The id of the process that wrote the temporary file; none when the name is not exactly of the
+// form temp_path_for gives for this target.
+std::optional<DWORD> writer_of(std::wstring_view name, std::wstring_view target_name) {
+  if (name.size() != target_name.size() + 1 + PROCESS_ID_DIGITS + TEMP_SUFFIX.size() ||
+      !name.starts_with(target_name) || name[target_name.size()] != L'.' ||
+      !name.ends_with(TEMP_SUFFIX)) {
+    return std::nullopt;
+  }
+  DWORD id = 0;
+  for (const wchar_t digit : name.substr(target_name.size() + 1, PROCESS_ID_DIGITS)) {
+    const std::size_t value = HEX_DIGITS.find(digit);
+    if (value == std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    id = id * 16 + static_cast<DWORD>(value);
+  }
+  return id;
+}
+
+bool is_running(DWORD process_id) {
+  const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process) {
+    // ERROR_INVALID_PARAMETER means that no process has the id; any other refusal, that one does.
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // A process that has ended can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 Status write_all(HANDLE file, std::string_view bytes) {
@@ -52,7 +99,7 @@
 
 Status fill_new_file(const std::wstring& temp_path, std::string_view contents) {
   // Share mode 0 keeps other processes from opening the temporary file while it is written;
-  // CREATE_ALWAYS truncates one left behind by an earlier failed save.
+  // CREATE_ALWAYS truncates one left behind by a killed process that had the same id.
   const win32::UniqueHandle file = win32::own_handle(::CreateFileW(
       temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -69,13 +116,34 @@
   return success();
 }
 
+Status move_into_place(const std::wstring& temp_path, const std::wstring& target,
+                       const std::string& path) {
+  for (DWORD wait = FIRST_MOVE_WAIT_MS;; wait *= 2) {
+    // MOVEFILE_REPLACE_EXISTING swaps the target in one step, so readers see the old or the new
+    // content whole; MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+    if (::MoveFileExW(temp_path.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+      return success();
+    }
+    // Either code can mean that another process has the file open, mostly for a moment.
+    const DWORD code = ::GetLastError();
+    const bool may_be_in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_be_in_use || wait > LAST_MOVE_WAIT_MS) {
+      return os_error(code, "cannot replace " + path);
+    }
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& path) {
-  // FILE_SHARE_WRITE lets the file be read even while another process has it open for writing.
+  // FILE_SHARE_WRITE lets the file be read even while another process has it open for writing;
+  // without FILE_SHARE_DELETE this read would keep another process from replacing the file.
   const win32::UniqueHandle file = win32::own_handle(
-      ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     return os_error(::GetLastError(), "cannot open " + path);
   }
@@ -110,9 +178,24 @@
   }
 }
 
-// The temporary file has one fixed name here, reused by the next save; removed all the same.
+// A temporary file is stale once the process named in it no longer runs; that of a running process
+// may be a save under way and stays. DeleteFileW refuses a folder that has such a name.
 void remove_stale_replacements(const std::string& path) {
+  // Older leftovers carry no process id, only the suffix.
   (void)::DeleteFileW((win32::widen(path) + std::wstring(TEMP_SUFFIX)).c_str());
+  const std::filesystem::path target(win32::widen(path));
+  const std::wstring target_name = target.filename().wstring();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+  std::error_code error;
+  // A folder that cannot be listed, or does not exist, gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto writer = writer_of(entry->path().filename().wstring(), target_name);
+    if (writer && !is_running(*writer)) {
+      (void)::DeleteFileW(entry->path().c_str());
+    }
+  }
 }
 
 Status create_folders(const std::string& path) {
@@ -126,13 +209,10 @@
 
 Status replace_file(const std::string& path, std::string_view contents) {
   const std::wstring target = win32::widen(path);
-  const std::wstring temp_path = target + std::wstring(TEMP_SUFFIX);
+  const std::wstring temp_path = temp_path_for(target);
   auto filled = fill_new_file(temp_path, contents);
-  // MOVEFILE_REPLACE_EXISTING swaps the target in one step, so readers see the old or the new
-  // content whole; MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (filled && ::MoveFileExW(temp_path.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    filled = os_error(::GetLastError(), "cannot replace " + path);
+  if (filled) {
+    filled = move_into_place(temp_path, target, path);
   }
   // On any failure, a failed move included, the temporary file is deleted and the error is
   // returned.
